When the audio backend has no free channel, it refuses a new voice, and the source accepts the refusal. A looping clip started with Play can therefore stay silent for good, because the same source's faint one-shots hold the channels. Please let a source make room from its own one-shots when a known clip is refused. The quietest one should give way, the oldest among equals. Play may displace any of them, a new one-shot only those that are no louder than itself. The Play voice and other sources' sounds must not be cut off for this.

Both Play and PlayOneShot hand a request to the backend and take whatever voice id comes back. Play stores the result of `b.play` in `main_` without looking at it, and PlayOneShot adds a shot only when the id is not `kNoVoice`. The backend interface says that `play` returns `kNoVoice` when it cannot start a voice, and it gives two reasons: an unknown clip, or no free channel. The second reason is temporary and often within the source's power to solve, but the present code treats it like the first.

The cost is uneven. A refused one-shot is a short sound that goes missing. A refused Play can be background music with `loop` set, and nothing in Play asks the backend again, so the music stays absent until someone calls Play once more. Meanwhile the channels may be held by one-shots of the same source, some of them started at a small `volumeScale` and barely audible. Giving up one of those is clearly the better trade.

PlayOneShot already has a notion of giving way: with `kMaxShots` shots sounding, the oldest is stopped so that the new one fits. That limit counts the shots of one source only, so it does not help when the backend runs out earlier, or when other sources hold most of the channels. I leave the limit rule exactly as it is, oldest first, because it describes ordinary behaviour that callers get today. The new rule applies only after a refusal.

For the refusal I choose by loudness instead of age. Every one-shot on a source is scaled by the same source volume, so comparing the stored `scale` values is enough to find the quietest, and mute does not disturb the order. `std::min_element` returns the first smallest element, and shots are appended as they start, so among equal scales the oldest gives way. That agrees with the limit rule in the common case where all the shots use the default scale.

The newcomer's rank matters too. A one-shot at scale 0.2 should not silence one that sounds at 1, so a new one-shot may displace only a shot whose scale is at most its own. The Play voice is the source's main sound and outranks them all. Passing 1 as its rank would be wrong, because `volumeScale` is bounded only from below and a shot can have scale 2. Play therefore passes infinity, which no finite scale exceeds. In the other direction `main_` is never a candidate, since only the shot list is searched.

Take a source whose one-shots have scales 1, 0.3 and 0.3, in that order, on a backend with no channel left, and call Play with a known looping clip. Under the present lines `b.play` returns `kNoVoice`, `main_` holds that value, and the three one-shots sound on without the loop. Under the new lines the first 0.3 shot is stopped and leaves the list, the request is made again, and `main_` gets the id of the voice that starts on the freed channel.

Now take the same three shots and a new one-shot instead. At `volumeScale` 0.3 the older 0.3 shot gives way, because equal is allowed, and the list ends up with scales 1, 0.3 and 0.3 again, the last being the new one. At 0.2 the quietest shot is louder than the newcomer, so nothing is stopped and the new sound is dropped, which is what happens today. At scale 0 the newcomer can displace only another shot at scale 0, so a silent request never costs an audible one.

An unknown clip must not trigger any of this, because a free channel would not make it sound. `canSound` filters out clips with a known problem, but the default `clipProblem` accepts everything, so a simple backend can still refuse an unknown clip in `play`. `clipLength` is documented to return 0 for an unknown clip, so I check it after a refusal and before stopping anything. On the normal path, where the first `play` succeeds, there is no extra backend query from this check.

I make room once and ask once more. Looping until the backend accepts could silence every one-shot on the source for a refusal that has some other cause, and that is worse than one missing sound. The price is that, if the second request fails too, the stopped shot is lost as well. This relies on `stop` releasing the channel at once; the mixer probably does so, but that still has to be checked. If it released channels only in `update`, the second request would fail.

Ended shots should not be chosen, since stopping one of those frees nothing useful. PlayOneShot already calls `retireFinished` before it plays. Play does not, so it has to call it before its request. By then `main_` is `kNoVoice`, so the call can only drop ids of one-shots that have ended, and they would be dropped by the system's frame step anyway.

The header stays untouched, so the logic goes into two helpers in the anonymous namespace. `Shot` is a private type of `AudioSource`, and a free function cannot name it, so the helpers are templates over the list type and the members pass `shots_` to them. One alternative is to write the search out inside Play and PlayOneShot, but the two copies could drift apart. Another is to let other sources' one-shots give way, but a source has no business ending sounds it did not start, and it would need the system to arbitrate between them.

A test can use a small backend with a fixed number of channels that refuses when they are full. It should pin down that Play displaces the quietest shot even when that shot's scale is above 1, that equal scales lose the oldest, that a quieter newcomer stops nothing, and that a refused clip of length 0 stops nothing. It should also check that a one-shot never ends the Play voice, and that with free channels the `play` and `stop` calls reaching the backend are the same as before.

@@ -4,10 +4,15 @@
  * frame the system has the sources drop the ids of ended voices, then updates the backend. Ids
  * have meaning only for the backend that issued them, so replacing it first makes every source
  * stop and forget its voices.
+ *
+ * The backend may have no channel left for a new voice. The source then stops the quietest of its
+ * own one-shots and asks once more. The Play voice never gives way to a one-shot, and a source
+ * never ends the sound of another one to make room.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr std::size_t kMaxShots = 16;  // one-shots sounding at once on one source
+
+// The `atMost` of a sound that any one-shot gives way to. A scale has no upper bound, so 1 would
+// not be enough.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// Stops the quietest one-shot and takes it off the list, unless its scale is above `atMost`.
+// Returns whether one was stopped. All shots of a source share its volume, so their scales alone
+// tell which is the quietest. A template because the shot type is private to AudioSource.
+template <class Shots>
+bool quietestGivesWay(AudioBackend& b, Shots& shots, float atMost) {
+    // The list is in starting order and min_element returns the first of equals: the oldest.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& x, const auto& y) { return x.scale < y.scale; });
+    if (quietest == shots.end() || quietest->scale > atMost) return false;
+    b.stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts a voice. When the backend refuses a clip it knows, which means that no channel is free,
+// one of `shots` gives way and the backend is asked again.
+template <class Shots>
+VoiceId playMakingRoom(AudioBackend& b, const VoiceRequest& request, Shots& shots, float atMost) {
+    const VoiceId v = b.play(request);
+    if (v != kNoVoice) return v;
+    // The length is 0 for an unknown clip, which a free channel would not help.
+    if (b.clipLength(request.clip) <= 0) return kNoVoice;
+    // Only one shot is given up: if that is not enough, the cause is probably another one, and
+    // stopping the rest would only cost more sound.
+    if (!quietestGivesWay(b, shots, atMost)) return kNoVoice;
+    return b.play(request);
+}
 }
 
 // Looked up on each use, so a source follows a replaced backend.
@@ -60,18 +98,23 @@
     if (main_ != kNoVoice) b.stop(main_);
     main_ = kNoVoice;
     if (!world().system<AudioSystem>().canSound(clip)) return;
+    // Ended shots leave first, so that one still sounding is chosen if a shot has to give way.
+    retireFinished();
     // The request holds only a view of the path, so the string needs a name that outlives the
     // call.
     const std::string path = gameObject().path();
-    main_ = b.play({clip, effective(1), loop, path});
+    // What Play starts is the source's main sound, often a loop that nothing would start again,
+    // so any one-shot gives way to it, however loud.
+    main_ = playMakingRoom(b, {clip, effective(1), loop, path}, shots_, kAnyScale);
 }
 
 void AudioSource::PlayOneShot(std::string_view oneShot, float volumeScale) {
     if (!canPlay("PlayOneShot", oneShot)) return;
     if (!world().system<AudioSystem>().canSound(oneShot)) return;
     AudioBackend& b = backend();
-    // Ended shots leave first, so only those still sounding count towards the limit. With 16
-    // sounding, the oldest stops and the new one takes the count from 15 back to 16.
+    // Ended shots leave first, so only those still sounding count towards the limit or can give
+    // way to the new one. With 16 sounding, the oldest stops and the new one takes the count from
+    // 15 back to 16.
     retireFinished();
     if (shots_.size() >= kMaxShots) {  // the oldest gives way
         b.stop(shots_.front().voice);
@@ -79,7 +122,9 @@
     }
     volumeScale = std::max(0.0f, volumeScale);
     const std::string path = gameObject().path();
-    const VoiceId v = b.play({oneShot, effective(volumeScale), false, path});
+    // Without a free channel, only a shot that is no louder than this one gives way to it.
+    const VoiceId v =
+        playMakingRoom(b, {oneShot, effective(volumeScale), false, path}, shots_, volumeScale);
     // The scale is kept so that a later volume change can be applied to it: scale 0.5 sounds at
     // 0.25 under volume 0.5, and at 0.5 once the volume is 1.
     if (v != kNoVoice) shots_.push_back({v, volumeScale});
